A voice clip with unusable settings currently goes wrong without a word. A negative `bend`, for instance, gives `VoiceCheer` a pitch that is not a number, and a voice recipe that `AddVoice` does not handle simply produces nothing. Whoever writes the clip settings has to find the mistake by ear.

A voice should refuse a pitch, tone, bend or length that it reads and that is not a positive, finite number. The error should name the recipe, the setting and the value. An unhandled voice recipe should also be an error. Recipes of other families must still pass through `AddVoice` untouched, and valid voices must sound the same.

`AddVoice` dispatches on the recipe and hands `params` straight to the voice function, with no look at the values first. Its `default` branch returns, and the comment above the function admits that a recipe without a case leaves the track as it was and reports nothing. So there are two silent failures here: settings that make no sense, and a voice that somebody adds to the enum but forgets to dispatch.

The clearest case of bad settings is in `VoiceCheer`, which computes `p.pitch * std::pow(p.bend, progress)`. With pitch 300, `bend` -1.5 and three syllables, `progress` is 0, 0.5 and 1. The first base pitch is 300 Hz, the second is NaN because `std::pow` has no real result for a negative base and a fractional exponent, and the third is -450 Hz. `Transpose` then receives those values, and the NaN probably spreads into the mixed samples.

A `bend` of 0 is quieter but just as wrong. The same expression gives 300, 0 and 0 Hz. Elsewhere a zero is worse than useless, because `Syllable` documents an `endPitch` of 0 as "keep `pitch`", and likewise for `endF1` and `endF2`. A voice that multiplies its pitch by a zero `bend` would therefore probably hold a steady note where the author asked for a glide. Nothing in the result points back to the setting.

I want one rule for the four float settings that voices use: the value must be finite and above zero. `RequirePositive` tests `std::isfinite(value) && value > 0.0f`, so NaN, both infinities, zero and negative values all fail. It throws `std::invalid_argument` with the recipe's name from `RecipeName`, the setting and the offending value. For the `VoiceCheer` example the text after the recipe's name is ": bend must be a positive number, got -1.500000". With `bend` 1.5 the check passes and the base pitches are still 300, about 367 and 450 Hz.

The check has to cover only what a voice actually reads. `pitch` and `tone` apply to all voices, but `Droid` takes no `bend`, and only `VoiceAah`, `Meow`, `Woof` and `Oink` take a `length`. If I demanded all four from each voice, a `Droid` with `bend` 0 would start to fail although that value changes nothing in its sound. `UsesLength` and the `Droid` exception in `CheckParams` express this. I still have to compare them once more with each voice function, since a wrong entry would reject a harmless clip or let a bad one through.

`AddVoice` must stay harmless for recipes of the other families. `recipes.cpp` calls it with the recipe, the track and the params, and it may well do so without sorting the recipes first; that is worth checking, but I do not want to depend on the answer. The function therefore returns at once for anything outside `VoiceCheer` to `Coo`, before any setting is looked at. A song or an effect with a `tone` of 0, which `Params` allows as "dark", passes through as it does today.

With that early return in place, the `default` branch can be reached only by a recipe that sits between `VoiceCheer` and `Coo` in the enum and has no case. That is a programming mistake and not a bad setting, so it throws `std::logic_error` with the recipe's name. No `default` at all would let the compiler warn about a missing enumerator, but it would also warn about all the effects and songs, so the runtime error fits this switch better.

I considered clamping bad values to something usable instead of throwing. That would keep the generator running, but it would also hide the typo, and the author would get a clip that does not match the settings. Putting the checks inside each voice function is another option. Doing it once in `AddVoice` keeps the rule in one place and guarantees that it runs before anything is mixed, so a refused voice leaves the track as it was.

The exceptions pass out of `AddVoice` to its caller. Whether the generator's entry point catches standard exceptions and prints `what()` still has to be checked; if it does not, the run ends abnormally, which at least stops a broken clip from being accepted. The checks draw no random values and alter no parameter, so a given seed keeps its sound for valid settings.

Tests should pin down that `VoiceCheer` with `bend` -1.5 throws `std::invalid_argument` and that the message contains "bend". They should do the same for a zero `tone`, a NaN `pitch` and a zero `length` on `Meow`. On the other side, `Droid` with `bend` 0 and `VoiceCheer` with `length` 0 must still render, and a non-voice recipe with `tone` 0 must leave the track empty without an exception.

@@ -2,6 +2,9 @@
 // `tone` scales every resonance, so one recipe speaks for a big adult (1.0) up to a baby (~1.5).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "recipe_parts.h"
 
@@ -25,6 +28,41 @@
 // VoiceCheer picks from this list with Below(5), so that number must follow the list's size: too
 // large reads past the end, too small leaves vowels unused. The hum kM is left out.
 constexpr Vowel kVowels[] = {kA, kE, kI, kO, kU};
+
+// Throws unless `value` is finite and above zero. The message names the recipe, the setting and
+// the value, as in "<recipe>: bend must be a positive number, got -1.500000".
+void RequirePositive(Recipe recipe, std::string_view setting, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    std::string message(RecipeName(recipe));
+    message += ": ";
+    message += setting;
+    message += " must be a positive number, got ";
+    message += std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// True for the voices whose timing follows `length`; the others ignore it.
+bool UsesLength(Recipe recipe) {
+    switch (recipe) {
+        case Recipe::VoiceAah:
+        case Recipe::Meow:
+        case Recipe::Woof:
+        case Recipe::Oink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks only the settings that the voice reads, so a stray value in an unused one does no harm.
+// Zero is refused too: the synth takes an end pitch or end resonance of 0 as "keep the start".
+void CheckParams(Recipe recipe, const Params& p) {
+    RequirePositive(recipe, "pitch", p.pitch);
+    RequirePositive(recipe, "tone", p.tone);
+    // Droid jumps between the notes of a scale and has no use for `bend`.
+    if (recipe != Recipe::Droid) RequirePositive(recipe, "bend", p.bend);
+    if (UsesLength(recipe)) RequirePositive(recipe, "length", p.length);
+}
 
 // A short consonant-like burst before a syllable ("b", "t", "s" in spirit).
 void AddOnset(Track& track, float start, float scale, Random& random) {
@@ -60,6 +98,7 @@
         const float progress =
             count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         const float length = last ? 0.26f : random.Range(0.09f, 0.15f);
+        // CheckParams has refused a `bend` of zero or less, for which pow would give 0 or NaN.
         const float pitch =
             Transpose(p.pitch * std::pow(p.bend, progress), random.Range(-2.0f, 3.0f));
         // The conditions decide how many values are drawn, so the same seed gives the two styles
@@ -312,9 +351,14 @@
 
 }  // namespace
 
-// A recipe without a case here leaves the track as it was and reports nothing, so a new voice
-// needs its own case as well as its function.
+// Recipes outside VoiceCheer ... Coo leave the track as it was. A voice throws
+// std::invalid_argument, before anything is mixed, when a setting it reads is unusable. A voice
+// without a case here throws std::logic_error, so a new one needs its own case as well as its
+// function.
 void AddVoice(Recipe recipe, Track& track, const Params& params) {
+    // The other families give the settings other meanings, so this must come before the check.
+    if (recipe < Recipe::VoiceCheer || recipe > Recipe::Coo) return;
+    CheckParams(recipe, params);
     switch (recipe) {
         case Recipe::VoiceCheer:
             return VoiceCheer(track, params);
@@ -333,7 +377,8 @@
         case Recipe::Coo:
             return Coo(track, params);
         default:
-            return;
+            throw std::logic_error("AddVoice has no case for the voice recipe " +
+                                   std::string(RecipeName(recipe)));
     }
 }
 
